The F4 test for the settings pages repeats its position checks and looks at only part of the chart target on PLANET, CATALOG and SKYMAP. On those pages it should state the expected place once and confirm that both cursor and chart centre point there, so a half-moved chart is caught.

After F4 on PLANET and on SKYMAP, the test compares `cursor_ra` and `chart_centre_dec`. After F4 on CATALOG it compares `cursor_ra` alone. The chart target has four parts, and `cursor_dec` and `chart_centre_ra` are not compared in any of these three cases. The checks are written out by hand each time, which is probably how the CATALOG case ended up with fewer of them than the other two.

Two examples show the gap. On CATALOG the selected star has right ascension 6.25 and declination -10. If F4 moved the right ascensions but left both declinations at the planet's value, the present single check on 6.25 would still pass, whereas a comparison with -10 fails. On SKYMAP the expected place is 3.5 and -40. If `chart_centre_ra` stayed at the star's 6.25, the present checks would pass, because only `cursor_ra` is compared with 3.5. With all four values compared, the difference of 2.75 is reported.

I prefer one fixture helper that takes the expected right ascension and declination to adding the missing comparisons in the test, because the repetition is what let the cases drift apart. The helper takes a tolerance, since the cases differ: PLANET and CATALOG accept 1e-6, while SKYMAP demands equality. Passing 0 to `EXPECT_NEAR` keeps the SKYMAP comparison exact, so no existing check becomes weaker. The helper only compares and does not press F4 itself. That way `planet_positions[9]` is still read after the pages have run, as it is today.

The additional comparisons follow from the program's contract: the routines that point the chart at a position, a planet or a star set the cursor and the chart centre to the same right ascension and declination. The APPULSE run has no expected place in this test, so I leave it as a check that F4 leaves the page. A failure inside the helper is reported at the helper's own line, but the message prints the expected value, and that differs between CATALOG and SKYMAP and almost certainly for the planet too.

@@ -82,6 +82,15 @@
         EXPECT_EQ(run_settings_pages(page), 27);
         EXPECT_EQ(current_page, PAGE_NONE);
     }
+    // The chart cursor and the chart centre both point at this place
+    // (tolerance 0: exactly).
+    static void expect_chart_target(double ra, double dec, double tolerance)
+    {
+        EXPECT_NEAR(cursor_ra, ra, tolerance);
+        EXPECT_NEAR(cursor_dec, dec, tolerance);
+        EXPECT_NEAR(chart_centre_ra, ra, tolerance);
+        EXPECT_NEAR(chart_centre_dec, dec, tolerance);
+    }
 };
 
 TEST_F(SettingsPages, MenuCodesSwitchPagesInsideTheLoopAndRowsAreKept)
@@ -360,18 +369,16 @@
 {
     select_current_planet(9);
     run(PAGE_PLANET, "key F4");
-    EXPECT_NEAR(cursor_ra, planet_positions[9].ra, 1e-6);
-    EXPECT_NEAR(chart_centre_dec, planet_positions[9].dec, 1e-6);
+    expect_chart_target(planet_positions[9].ra, planet_positions[9].dec, 1e-6);
 
     select_star(1);
     run(PAGE_CATALOG, "key F4");
-    EXPECT_NEAR(cursor_ra, 6.25, 1e-6);
+    expect_chart_target(6.25, -10, 1e-6);
 
     set_doubles[SD_MAP_CENTRE_RA] = 3.5;
     set_doubles[SD_MAP_CENTRE_DEC] = -40;
     run(PAGE_SKYMAP, "key F4");
-    EXPECT_EQ(cursor_ra, 3.5);
-    EXPECT_EQ(chart_centre_dec, -40);
+    expect_chart_target(3.5, -40, 0);
 
     run(PAGE_APPULSE, "key F4");
 
